In Render, the rule for when an indicator glows is written out twice, and the faded colours of the LED halo and the legend glow are built by separate steps. State the rule and the derivation of the colour once per indicator, so the two glows cannot drift apart. The rendered picture must stay the same.

For each indicator, Render tests `lit && s.enabled` before the halo and again before the faint copies of the legend. Both branches then declare their own `QColor glow = c` and set its alpha. The halo branch also changes that variable halfway, from alpha 110 to 0, between the two gradient stops, so what `glow` means depends on which line is being read. The two effects are one idea, the indicator's colour at a lower alpha when a lit LED belongs to an enabled control, but nothing in the code says so. Someone who changes the condition for one effect could easily miss the other.

I name the condition once as `glows`, right after `led` is computed, and put a small lambda beside it that returns `c` with a given alpha. The gradient stops become `glow(110)` and `glow(0)`, and the legend's pen becomes `glow(55)`. I keep the lambda inside the loop because it belongs to the current indicator's `c`; a free function would need the colour passed at each use. I don't fold the two branches into one, because the LED itself has to be painted over the halo and before the legend. The three alphas stay at their points of use, since each belongs to one effect.

Take a lit, enabled indicator whose `c` is (64, 255, 110). Today the halo has that colour at alpha 110 at 0.45 and at alpha 0 at 1, and the faint legend copies use alpha 55. The new expressions give the same three colours. With `lit` true and `s.enabled` false, both conditions are false today and `glows` is false too, so neither effect is drawn. An unlit indicator gets neither in either form.

Nothing changes for callers, as the signature and the drawing order stay as they are. Existing tests already call Render directly with an enabled state. A useful check would compare pictures for lit and enabled, lit and disabled, and unlit indicators, looking just outside the LED for the halo and around the legend for its glow.

@@ -111,15 +111,19 @@
     const bool lit = Lit(s.mode, which);
     const QColor c = lit ? on : look.ledOff;
     const QRectF led = LedRect(size, look, which);
-    if (lit && s.enabled) {
-      QColor glow = c;
-      glow.setAlpha(110);
+    // The LED's halo and the legend's glow are both the indicator's colour at a lower alpha.
+    const bool glows = lit && s.enabled;
+    const auto glow = [&c](int alpha) {
+      QColor faded = c;
+      faded.setAlpha(alpha);
+      return faded;
+    };
+    if (glows) {
       // The halo's radius is the LED's diameter. It fades from alpha 110 at 45 % to fully
       // transparent at the rim.
       QRadialGradient halo(led.center(), led.width());
-      halo.setColorAt(0.45, glow);
-      glow.setAlpha(0);
-      halo.setColorAt(1, glow);
+      halo.setColorAt(0.45, glow(110));
+      halo.setColorAt(1, glow(0));
       p.setPen(Qt::NoPen);
       p.setBrush(halo);
       p.drawEllipse(led.center(), led.width(), led.width());
@@ -131,11 +135,9 @@
     // The legend starts 0.25 heights after the LED and is left-aligned, vertically centred in the
     // indicator.
     const QRectF text(led.right() + size.height() * 0.25, r.top(), r.right() - led.right(), r.height());
-    if (lit && s.enabled) {
+    if (glows) {
       // The legend glows a little, like the LED.
-      QColor glow = c;
-      glow.setAlpha(55);
-      p.setPen(glow);
+      p.setPen(glow(55));
       // Four faint copies, offset 0.6 px in each direction, are drawn before the solid legend so
       // that it seems to glow.
       for (const QPointF d : {QPointF(-0.6, 0), QPointF(0.6, 0), QPointF(0, -0.6), QPointF(0, 0.6)})
